In the elevation view, the menu items and bar check boxes for showing grilles and showing operation stay available even when the edited design has no units, or when no design is being edited. Switching them then redraws an empty elevation, so the user sees no effect and cannot tell why. Please grey both switches while there is no unit on the Workbench for them to act on, and make them available again once there is one. While greyed they should still show the project's stored setting, and the drawing itself must not change.

OnUpdateToggleShowGrilles and OnUpdateToggleShowOperation answer the update requests for the two switches. Today each one only calls SetCheck, with 1 when there is a CDoc and its preference is set, and 0 otherwise. Neither calls Enable, so nothing in these handlers ever greys a switch. The check mark is right, but the answer says nothing about whether the switch has anything to act on.

That matters because grilles and operation marks are drawn on units. CAspectDataSource says that its elevation queries return FALSE when the edited design has no unit items or when no design is edited. In that state there is no unit to carry a grille or a mark, so flipping a preference leaves the picture as it was. A greyed switch tells the user this before the click, which is the usual purpose of an update handler.

The first question is what counts as something to act on. One candidate is m_Entities, because an empty entity list means an empty drawing. I reject it because the list is the result of a rebuild and not a description of the design. If assembling the elevation fails, the list may be empty or partial although units exist, and greying the switches then would take away a setting the user may want to change in exactly that situation. The design itself is the better witness.

The Workbench source offers two elevation queries about the design. GetElevationViewUnits is the one Rebuild uses, and its contract says that a unit that cannot be made throws the unit model's exception. Rebuild can live with that because the call sits inside RunViewRebuild. An update handler has no such wrapper and may run often, so it should neither make units nor risk that exception. GetElevationViewItems answers with the same FALSE for no units and no design, includes the items inside groups, and only fills a CObList. I use that one and ignore the list's content, since the return value is all I need.

Reaching the source takes a cast that Rebuild already performs: the document's Workbench view is cast to CAspectDataSource, with null as the outcome when there is no CDoc or the view is of another kind. The switches must look at the same source as the drawing, so I move that expression into a small function, FindElevationSource, and let Rebuild call it too. Rebuild gets the same pointer or the same null as before, and its early return that empties m_Entities stays as it is.

On top of it sit two more functions in the unnamed namespace. HasElevationUnits returns FALSE without a source and otherwise what GetElevationViewItems returns. UpdateToggle passes that answer to Enable and the preference to SetCheck. They are free functions because the class declaration does not need to know about them: everything they use is public on CDoc, CAspectDataSource and CCmdUI. One function for both switches also keeps them from drifting apart, since the condition for greying is identical and only the preference differs.

Enable has to be called with both outcomes, not only with FALSE. A menu item or a check box that has been greyed keeps that state until something enables it again. If the handler only spoke up when the design is empty, the switches could stay grey after the first unit is placed. Passing the result of HasElevationUnits straight through covers both directions on the next update request.

Take a project whose show-grilles preference is TRUE while the design on the Workbench has no units. Under the present lines a fresh CCmdUI comes back with m_nCheck equal to 1 and m_bEnabled still at its initial TRUE, because nobody touches it. Under the new lines GetElevationViewItems returns FALSE, Enable receives FALSE, and SetCheck still receives 1. The item is therefore grey and ticked, which is truthful: the setting is stored in the project and takes effect when a unit appears.

Now place one unit in that same project. The query returns TRUE, so Enable receives TRUE and SetCheck receives 1, which gives an available, ticked switch as today. If the preference is FALSE instead, the check value is 0 and the switch is still available. Without a CDoc the check value is 0 as before, and the switch is now also greyed, so I extend the comment in both handlers to say that.

I leave the command handlers and the preferences alone. Greying belongs to the update answer, and the commands should keep doing what they do for any code that invokes them directly. Whether a keyboard accelerator is held back for a greyed command is decided by the command routing, which probably consults the update handlers, but that still has to be checked. The bar's check boxes carry the same ids as the commands, so they should be greyed through the same update requests that serve the menu.

The cost is a walk over the design's items for each request, twice when both switches are refreshed. No units are built, so I expect this to be negligible next to a rebuild. Storing the answer in the view would need a moment at which to renew it, and a missed hint would then leave the switches wrong, so asking each time is the safer choice. The list header is included by name because this file now declares a CObList itself, although Docviews.h already brings it in.

A test should send an update request for each of the two ids and look at m_bEnabled and m_nCheck together. The useful cases are no edited design, a design without units, a design with one unit, and a design whose only unit sits inside a group. Each should be tried with the preference set and clear, to pin down that the check follows the preference alone. One more case should empty the design after a unit was present and then add a unit again, so that both directions of Enable are exercised.

@@ -5,7 +5,8 @@
  * elevation units and has CElevationAssembler fill m_Entities using the project's show-operation
  * and show-grilles preferences. The two toggles flip those preferences in the project and rerun
  * OnUpdate with kHintBarChanged, while DoDataExchange moves them between the project and the bar's
- * check boxes.
+ * check boxes. Both toggles are greyed while the Workbench has no unit for them to act on; their
+ * check marks go on showing the project's preferences.
  */
 #include "views/Elevview.h"
 
@@ -14,6 +15,7 @@
 #include "document/Docviews.h"
 #include "ui/dlg/DataExch.h"
 #include "ui/wnd/CmdTarget.h"
+#include "platform/core/List.h"
 #include "project/Projprefs.h"
 #include "support/Trace.h"
 #include "views/Asmelev.h"
@@ -23,6 +25,34 @@
 namespace {
 // The elevation is always drawn with two lines.
 constexpr int kElevationLines = 2;
+
+// The Workbench view of the project as the source of the elevation; null without a CDoc, or when
+// the Workbench view is not a CAspectDataSource.
+CAspectDataSource* FindElevationSource(const CDoc* pDoc)
+{
+  return pDoc ? dynamic_cast<CAspectDataSource*>(pDoc->GetWorkbenchView()) : nullptr;
+}
+
+// Whether the edited design has a unit that the elevation shows, those inside groups included.
+BOOL HasElevationUnits(const CDoc* pDoc)
+{
+  CAspectDataSource* pSource = FindElevationSource(pDoc);
+  if (!pSource)
+    return FALSE;
+  // The items are enough here. GetElevationViewUnits throws for a unit that cannot be made, which
+  // an update request must not meet.
+  CObList items;
+  return pSource->GetElevationViewItems(items);
+}
+
+// Answers the update request of a toggle: available while there are units to draw, and checked
+// by its preference whether available or not.
+void UpdateToggle(CCmdUI* pCmdUI, const CDoc* pDoc, BOOL bPreference)
+{
+  // Enable is called either way, so that a greyed toggle comes back with the first unit.
+  pCmdUI->Enable(HasElevationUnits(pDoc));
+  pCmdUI->SetCheck(bPreference ? 1 : 0);
+}
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CElevationView, CAspectView)
@@ -67,7 +97,7 @@
 void CElevationView::Rebuild()
 {
   auto* pDoc = dynamic_cast<CDoc*>(GetDocument());
-  auto* pSource = pDoc ? dynamic_cast<CAspectDataSource*>(pDoc->GetWorkbenchView()) : nullptr;
+  CAspectDataSource* pSource = FindElevationSource(pDoc);
   // Reached without a CDoc, or when the Workbench view is not a CAspectDataSource.
   if (!pSource) {
     // No Workbench to ask: nothing to draw.
@@ -128,8 +158,9 @@
 void CElevationView::OnUpdateToggleShowGrilles(CCmdUI* pCmdUI)
 {
   auto* pDoc = dynamic_cast<CDoc*>(GetDocument());
-  // Without a CDoc the item shows unchecked.
-  pCmdUI->SetCheck(pDoc && pDoc->GetProjectPrefs().GetShowGrilles() ? 1 : 0);
+  // Without a CDoc the item shows unchecked and greyed.
+  const BOOL showGrilles = pDoc && pDoc->GetProjectPrefs().GetShowGrilles();
+  UpdateToggle(pCmdUI, pDoc, showGrilles);
 }
 
 void CElevationView::OnToggleShowOperation()
@@ -146,6 +177,7 @@
 void CElevationView::OnUpdateToggleShowOperation(CCmdUI* pCmdUI)
 {
   auto* pDoc = dynamic_cast<CDoc*>(GetDocument());
-  // Without a CDoc the item shows unchecked.
-  pCmdUI->SetCheck(pDoc && pDoc->GetProjectPrefs().GetShowOperation() ? 1 : 0);
+  // Without a CDoc the item shows unchecked and greyed.
+  const BOOL showOperation = pDoc && pDoc->GetProjectPrefs().GetShowOperation();
+  UpdateToggle(pCmdUI, pDoc, showOperation);
 }
